The metadata tests request a provider-supplied kind, tables, just once, and that check only expects an exception. The path a real provider relies on is therefore untested: a subclass receives the request with its restrictions and fills the base class's table layout with rows.

Let the test metadata class answer a tables request from a list that a test sets, honouring the name and type restrictions. Cover unfiltered, filtered and empty results, and switching one object between tables and the kinds list. With no tables set, the request must still fail as it does now.

TestMetaData currently opens protected members of TNXMetaData and lets a test switch BackslashEscapes, but it supplies no metadata. The tables request in the Restrictions test therefore ends in the base class, and the check is an EXPECT_THROW with the remark that the kind is abstract in the base. That check is right, but it covers only the failing half of the contract. A provider derives from TNXMetaData precisely to make this request succeed.

The missing half consists of several steps that depend on each other. GetMetaData has to normalise the kind, the request has to reach the virtual GetTables, the restrictions have to arrive there, and the rows have to fit the layout that CreateTablesFields builds. A mistake in handing the request to a subclass could pass the present check, because an exception is all it expects. I want a test in which a subclass really answers.

The smallest suitable extension is a GetTables override in TestMetaData, driven by a public list called Tables that holds pairs of name and type. This follows the pattern of Backslashes, a public member that a test sets and a virtual function reads. I considered a separate subclass for this purpose, but it would only add a second type beside one that already exists to adapt the base class for tests. It would also keep the failing and the answered request from being checked on one object.

The list starts empty, and in that state the override calls TNXMetaData::GetTables. This keeps the existing EXPECT_THROW meaningful: InternalGetMetaData("tables", {}) on a fresh object still ends in the base class and throws. An empty list therefore means that the class has no answer, not that the server has no tables. A test that wants an empty result has to set at least one table and filter it out, and the comment on the member should state the fallback.

For the filters I use what the base class offers to providers instead of writing my own parsing. RestrictionValue finds a value by name without regard to case. ParseTypes with a list of known types returns one flag per type, and empty text selects them all. With the known types TABLE and VIEW, the restriction table_type=view gives the flags false and true, so only views remain. A missing TABLE_NAME should read as empty text, which the override treats as no condition on the name.

The override builds the result in the order that a store with a fixed layout needs: create the fields, open the store, allocate the buffer, then initialise, fill and append one record per table. The object may still hold an open result from an earlier request, so I close the store first if it is active. The base class probably deals with this in its own layout code, but the explicit close means the override does not depend on that. Only fields 3 and 4, TABLE_NAME and TABLE_TYPE, receive values. The catalog and schema columns are left unset, so the tests should not read them as text, since converting a Null Variant to text fails.

Take the list orders as TABLE, totals as VIEW and items as TABLE. At present there is nowhere to put such a list, and a tables request throws whatever its restrictions are. With the override, the kind " TABles " without restrictions returns four fields and the names orders, totals, items in that order. With table_type=view the result is totals alone. With TABLE_NAME=items and TABLE_TYPE=table it is items alone, which shows that both conditions apply together.

Reusing one object deserves its own check, because each request shares the same result store. After the filtered requests, the new test asks for the empty kind and expects one field and ten rows, then asks for tables again and expects four fields and three rows. If fields or rows of an earlier answer were left behind, one of these counts would be wrong. The Restrictions test also gets a short follow-up: the object that has just thrown for tables answers the same request once a table is added.

The empty case belongs in DataHelperOnEmptyData. There I use a second metadata object, because the helper h still holds a buffer for the first object's data and a new layout should not be created underneath it. The filter TABLE_NAME=nothing has to leave a result with its four columns and no rows, which differs from the exception that an empty list causes.

All of this stays within the test code and changes no existing expectation. I leave the other provider-supplied kinds alone: one kind is enough to exercise the route from request to subclass and back, while a full set of overrides would mostly repeat the same filling code. The introductory comment should also mention that the subclass can now answer a tables request, since it describes that class only as a way to open members.

@@ -1,8 +1,9 @@
 /*
  * Checks what the metadata base class does on its own: listing kinds and restrictions, laying out
  * result columns, and building WHERE conditions and type filters. A small subclass opens the
- * needed members to the tests. Rows are read back with a TDataHelper over the TData that
- * GetMetaData returns or that the object holds as its result. The layout tests instead call the
+ * needed members to the tests and can answer a tables request from a list of its own, as a
+ * provider would. Rows are read back with a TDataHelper over the TData that GetMetaData returns
+ * or that the object holds as its result. The layout tests instead call the
  * Create functions directly and inspect the field list. One metadata object often serves several
  * calls in a row, so a later call has to replace what an earlier one left.
  */
@@ -33,6 +34,32 @@
   // two AddWhere calls.
   bool Backslashes = true;
   bool BackslashEscapes() const override { return Backslashes; }
+  // Name and type (TABLE or VIEW) of the tables that a tables request reports. While the list is
+  // empty, the request goes to the base class, which has no answer.
+  std::vector<std::pair<AnsiString, AnsiString>> Tables;
+
+protected:
+  TData* GetTables(const TStrings& restrictions) override {
+    if (Tables.empty()) return TNXMetaData::GetTables(restrictions);
+    const AnsiString name = RestrictionValue(restrictions, "TABLE_NAME");
+    const TBooleanArray types =
+        ParseTypes(RestrictionValue(restrictions, "TABLE_TYPE"), {"TABLE", "VIEW"});
+    // An earlier request may have left its result open.
+    if (ResultData().Active()) ResultData().Close();
+    CreateTablesFields();
+    ResultData().Open();
+    TDataHelper& rows = ResultRows();
+    rows.AllocBuffer();
+    for (const auto& [table, type] : Tables) {
+      const bool nameFits = name == "" || name == table;
+      if (!nameFits || !types[type == "VIEW" ? 1 : 0]) continue;
+      rows.InitRecord();
+      rows.SetFieldValue(3, Variant(table));
+      rows.SetFieldValue(4, Variant(type));
+      rows.AppendRecord();
+    }
+    return &ResultData();
+  }
 };
 
 // Collects one field of all rows as text. Field numbers start at 1, and SetToBegin rewinds first,
@@ -89,6 +116,9 @@
   }
   EXPECT_THROW(md.InternalGetMetaData("nonsense", {}), Exception);
   EXPECT_THROW(md.InternalGetMetaData("tables", {}), Exception);  // abstract in the base
+  // The same object answers the same request once the subclass has a table to report.
+  md.Tables.emplace_back("t1", "TABLE");
+  EXPECT_EQ(Column(md.InternalGetMetaData("tables", {}), 3), (std::vector<AnsiString>{"t1"}));
 }
 
 TEST(MetaData, LayoutsOfEveryKind) {
@@ -175,6 +205,29 @@
   EXPECT_FALSE(rd.NextRecord());
 }
 
+TEST(MetaData, TablesAnsweredBySubclass) {
+  TestMetaData md;
+  md.Tables = {{"orders", "TABLE"}, {"totals", "VIEW"}, {"items", "TABLE"}};
+  // The kind is matched without regard to case or surrounding spaces here too, and the rows keep
+  // the order of the list.
+  TData* d = md.GetMetaData(nullptr, nullptr, " TABles ", {});
+  ASSERT_EQ(d->Fields().Count(), 4);
+  EXPECT_EQ(Column(d, 3), (std::vector<AnsiString>{"orders", "totals", "items"}));
+  EXPECT_EQ(Column(d, 4), (std::vector<AnsiString>{"TABLE", "VIEW", "TABLE"}));
+  // The restrictions reach the subclass, alone and combined.
+  d = md.GetMetaData(nullptr, nullptr, "tables", {"table_type=view"});
+  EXPECT_EQ(Column(d, 3), (std::vector<AnsiString>{"totals"}));
+  d = md.GetMetaData(nullptr, nullptr, "tables", {"TABLE_NAME=items", "TABLE_TYPE=table"});
+  EXPECT_EQ(Column(d, 3), (std::vector<AnsiString>{"items"}));
+  // Switching between a built-in kind and tables replaces both the fields and the rows.
+  d = md.GetMetaData(nullptr, nullptr, "", {});
+  ASSERT_EQ(d->Fields().Count(), 1);
+  EXPECT_EQ(Column(d, 1).size(), 10u);
+  d = md.GetMetaData(nullptr, nullptr, "tables", {});
+  ASSERT_EQ(d->Fields().Count(), 4);
+  EXPECT_EQ(Column(d, 3).size(), 3u);
+}
+
 TEST(MetaData, AddWhereAndParseTypes) {
   TestMetaData md;
   AnsiString c;
@@ -211,6 +264,13 @@
   h.AllocBuffer();
   d->SetToBegin();
   EXPECT_FALSE(h.NextRecord());
+  // So does a tables request whose filter matches no table. It uses an object of its own, because
+  // h still holds a buffer for the data of the first.
+  TestMetaData other;
+  other.Tables.emplace_back("orders", "TABLE");
+  d = other.GetMetaData(nullptr, nullptr, "tables", {"TABLE_NAME=nothing"});
+  EXPECT_EQ(d->Fields().Count(), 4);
+  EXPECT_TRUE(Column(d, 3).empty());
 }
 
 }  // namespace
